The `EnvGUITest` cases are narrower than the four envelopes the panel serves. Curve clicks never reach the envelope in slot 15. The check of host values reads one curve of one envelope, and so does the check that only a press steps a curve. The target menu test claims every envelope but opens two. A wrong curve or target parameter on the other pages could therefore go unnoticed. Each of these tests should cover all four envelopes, and the curve tests all four segments. They should also pin down where a click goes after an in-between host value.

The four envelopes sit in `kEnvelopes` as pairs of slot and base parameter: 9 with 113, 10 with 129, 14 with 145 and 15 with 161. Each has four segment curves, so there are sixteen curve parameters in all. The curve tests and the target menu test each pick only some of those pages, and nothing in a test's output tells a reader which pages were left out.

The clearest gap is in `CurveClicksCycleAtEveryZoom`. It loops over scales 1, 2 and 3 and takes the page from `kEnvelopes[scale - 1]`, so the envelope is tied to the scale. With three scales and four envelopes, the last entry can never be chosen. For slot 15 the curve parameters are 161 + 6 to 161 + 9, that is 167 to 170, and this test neither compares them with the click areas nor changes them by a click.

`OutsideCurveValuesSetTheCounters` is narrower still. It sets only parameter 113 + 7 and reads only `curveOf(1)`, so it covers one curve out of sixteen. `OnlyThePressStepsACurve` has the same limit with parameter 113 + 6 and `curveOf(0)`. If the mapping from parameter to segment went wrong for another segment, neither of these two tests would fail.

The comment on `TargetMenusSendDestinationCodes` speaks of every envelope and LFO panel, yet its table holds slots 9 and 15 for the envelopes and 11 and 17 for the LFOs. I want the two missing envelopes, slots 10 and 14, in that table, and a comment that says what is really covered. Their bases, 129 and 145, already stand in `kEnvelopes`. I leave the LFO rows as they are and say in the comment that there are two, because this file is about the envelope panel.

For the zoom test I could run every envelope at every scale, which means twelve full builds of the editor. That seems poor value, because the geometry comes from the one `envlayout::kCurveAreas` table, whichever envelope is open. What differs between envelopes is the parameter base, and one window per envelope is enough to check that. I therefore use a small table of windows, each naming a page, a theme and a scale.

The first three windows keep today's combinations exactly, including theme 3 at scale 3. The fourth puts slot 15 at scale 2 with theme 0. I choose scale 2 because it is probably the 150 % zoom, where rounding to whole pixels matters most, and because that pairing of theme and scale is already in use. The loop body keeps its depth, so the checks of area, parameter index and picture stay as they are.

The other two curve tests do not need a rebuild per page. `open` builds the window and then shows one page by calling `setVisible` on the sections. A `show` helper in the fixture does the same switch among the four envelope slots in a window that is already open. Each test then builds once and walks the pages, and every click still lands on a visible panel, as a user's click would.

Two more helpers remove repetition that would otherwise spread with the wider loops. `curveIndex` turns a page and a segment into a parameter index, which replaces the bare 113 + 6 and 113 + 7. `clickCurve` clicks a curve's area at 0.9 of its width and height, the point the zoom test already uses for all four segments.

The host value test can also say more. It checks that the counter reads int(v x 2.99), but it stops before the next click. The header states that a click continues from the curve shown, and this matters most for values that are not one of the three exact steps. After each host value I click once, then expect the counter to move to `(c.counter + 1) % 3` and the parameter to be half of that number.

Take a host value of 0.34. The product with 2.99 is about 1.017, so the counter is 1. Today the test confirms this for segment 1 of slot 9 and goes on to the next value. With the new loop, the same value is set on all sixteen curves, and the click that follows must give counter 2 and parameter 1.0. For 0.67 the product is about 2.003, so the counter is 2, and the click must wrap round to counter 0 and parameter 0.0.

In `OnlyThePressStepsACurve` the pointer is dragged 200 pixels to the right to leave the area. That suits the first curve, but from a curve further right the same distance could end well outside the panel. I drag by the area's own width instead. From a point at 0.9 of the width, that always lands to the right of the area, at any size. It may land on a neighbouring curve, which is a useful case, since the release must not step anything there either.

I also read the counter between the move and the release. Today it is read after the press and again only once the button is up, so a step caused by leaving the area and one caused by letting go would look the same in a failure. The final parameter check stays at 0.5 for every curve. The comment above this test mentions a key as well, but the body never sends one, so I reword the comment to describe the press, the drag and the release that are actually exercised.

The order of calls needs a little care. `clickCurve` leaves a message on its way to the core, while `hostSets` writes to the core directly. Each iteration reads `parameter(index)` after its click, and that call applies pending messages first. The next host value therefore cannot be overtaken by an older click. The press test ends each iteration with the same read.

With this many combinations, a failure has to name its place. The loops add a trace with the slot and the segment, and the host value test adds the value as well. The panel pointers that the curve tests work on get an `ASSERT_NE` first. No existing check on a curve or a menu is removed. The six host values and the four target choices stay the same and simply run on more pages. The panel code itself is untouched, and all the new expectations follow from behaviour that the present tests and the panel's header already state.

@@ -15,12 +15,29 @@
     int32_t base;
 };
 constexpr EnvelopePage kEnvelopes[] = {{9, 113}, {10, 129}, {14, 145}, {15, 161}};
+// Every envelope has one curve parameter per segment, in a row.
+constexpr int32_t kFirstCurveOffset = 6;
+constexpr int32_t kSegments = 4;
 
 class EnvGUITest : public ModulatorPanelFixture {
 protected:
     // Builds the window with the envelope's page shown.
     EnvGUI* open(const EnvelopePage& page, int32_t theme = 0, int32_t scale = 1) {
         return ModulatorPanelFixture::open<EnvGUI>(page.slot, theme, scale);
+    }
+    // Turns the window already built to another envelope's page.
+    EnvGUI* show(const EnvelopePage& page) {
+        for (const EnvelopePage& other : kEnvelopes)
+            section(other.slot)->setVisible(other.slot == page.slot);
+        return panel<EnvGUI>(page.slot);
+    }
+    static int32_t curveIndex(const EnvelopePage& page, int32_t segment) {
+        return page.base + kFirstCurveOffset + segment;
+    }
+    // Clicks near the lower right corner of a curve's area.
+    void clickCurve(EnvGUI* env, int32_t segment) {
+        const vstgui::CPoint p = at(env->getKickButton(EnvGUI::kFirstCurveAreaTag + segment), 0.9, 0.9);
+        click(p.x, p.y);
     }
 };
 
@@ -52,15 +69,21 @@
 
 // A click on a curve steps it through its three shapes and back; picture, counter and
 // parameter follow, also after the host set the curve. The click areas cover their
-// pictures at every zoom.
+// pictures at every zoom. Each envelope has a window of its own, so one scale comes twice.
 TEST_F(EnvGUITest, CurveClicksCycleAtEveryZoom) {
-    for (int32_t scale : {1, 2, 3}) {
-        const EnvelopePage page = kEnvelopes[scale - 1];
-        EnvGUI* env = open(page, scale == 3 ? 3 : 0, scale);
+    const struct {
+        EnvelopePage page;
+        int32_t theme;
+        int32_t scale;
+    } windows[] = {{kEnvelopes[0], 0, 1}, {kEnvelopes[1], 0, 2}, {kEnvelopes[2], 3, 3}, {kEnvelopes[3], 0, 2}};
+    for (const auto& [page, theme, scale] : windows) {
+        EnvGUI* env = open(page, theme, scale);
+        ASSERT_NE(env, nullptr) << page.slot;
         const float z = zoom();
-        for (int32_t segment = 0; segment < 4; ++segment) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " segment " + std::to_string(segment));
-            const int32_t index = page.base + 6 + segment;
+        for (int32_t segment = 0; segment < kSegments; ++segment) {
+            SCOPED_TRACE("slot " + std::to_string(page.slot) + " scale " + std::to_string(scale) + " segment " +
+                         std::to_string(segment));
+            const int32_t index = curveIndex(page, segment);
             vstgui::CKickButton* area = env->getKickButton(EnvGUI::kFirstCurveAreaTag + segment);
             vstgui::CMovieBitmap* picture = env->getMovieBitmap(EnvGUI::kFirstCurvePictureTag + segment);
             ASSERT_NE(area, nullptr);
@@ -76,8 +99,7 @@
             EXPECT_EQ(env->curveOf(segment), 1);
             EXPECT_FLOAT_EQ(picture->getValue(), 0.5f);
             for (float expected : {1.0f, 0.0f, 0.5f, 1.0f}) {
-                const vstgui::CPoint p = at(area, 0.9, 0.9);
-                click(p.x, p.y);
+                clickCurve(env, segment);
                 EXPECT_FLOAT_EQ(parameter(index), expected);
                 EXPECT_FLOAT_EQ(picture->getValue(), expected);
                 EXPECT_EQ(env->curveOf(segment), static_cast<int32_t>(expected * 2));
@@ -86,34 +108,60 @@
     }
 }
 
-// The curves the host sets show as their picture; the counter reads int(v x 2.99).
+// The counter of every curve reads int(v x 2.99) from the value the host sets, and the next
+// click goes on from that counter to an exact step, also after a value between the steps.
 TEST_F(EnvGUITest, OutsideCurveValuesSetTheCounters) {
-    EnvGUI* env = open(kEnvelopes[0]);
+    ASSERT_NE(open(kEnvelopes[0]), nullptr);
     const struct {
         float value;
         int32_t counter;
     } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {0.3f, 0}, {0.34f, 1}, {0.67f, 2}};
-    for (const auto& c : cases) {
-        hostSets(113 + 7, c.value);
-        EXPECT_EQ(env->curveOf(1), c.counter) << c.value;
-    }
-}
-
-// A release of a curve area, or a key that pushes it, acts only on the press.
+    for (const EnvelopePage& page : kEnvelopes) {
+        EnvGUI* env = show(page);
+        ASSERT_NE(env, nullptr) << page.slot;
+        for (int32_t segment = 0; segment < kSegments; ++segment) {
+            const int32_t index = curveIndex(page, segment);
+            for (const auto& c : cases) {
+                SCOPED_TRACE("slot " + std::to_string(page.slot) + " segment " + std::to_string(segment) +
+                             " value " + std::to_string(c.value));
+                hostSets(index, c.value);
+                EXPECT_EQ(env->curveOf(segment), c.counter);
+                const int32_t next = (c.counter + 1) % 3;
+                clickCurve(env, segment);
+                EXPECT_EQ(env->curveOf(segment), next);
+                EXPECT_FLOAT_EQ(parameter(index), next * 0.5f);
+            }
+        }
+    }
+}
+
+// Only the press on a curve area steps its curve: neither dragging off the area nor letting
+// go beside it steps the curve again.
 TEST_F(EnvGUITest, OnlyThePressStepsACurve) {
-    EnvGUI* env = open(kEnvelopes[0]);
-    vstgui::CKickButton* area = env->getKickButton(EnvGUI::kFirstCurveAreaTag);
-    hostSets(113 + 6, 0.0f);
-    const vstgui::CPoint p = at(area);
-    down(p.x, p.y);
-    EXPECT_EQ(env->curveOf(0), 1);
-    move(p.x + 200, p.y); // off the area: released
-    up(p.x + 200, p.y);
-    EXPECT_EQ(env->curveOf(0), 1);
-    EXPECT_FLOAT_EQ(parameter(113 + 6), 0.5f);
-}
-
-// Both target menus of every envelope and LFO panel send the destination code of the
+    ASSERT_NE(open(kEnvelopes[0]), nullptr);
+    for (const EnvelopePage& page : kEnvelopes) {
+        EnvGUI* env = show(page);
+        ASSERT_NE(env, nullptr) << page.slot;
+        for (int32_t segment = 0; segment < kSegments; ++segment) {
+            SCOPED_TRACE("slot " + std::to_string(page.slot) + " segment " + std::to_string(segment));
+            vstgui::CKickButton* area = env->getKickButton(EnvGUI::kFirstCurveAreaTag + segment);
+            ASSERT_NE(area, nullptr);
+            const int32_t index = curveIndex(page, segment);
+            hostSets(index, 0.0f);
+            const vstgui::CPoint p = at(area, 0.9, 0.9);
+            const double outside = p.x + area->getWidth();
+            down(p.x, p.y);
+            EXPECT_EQ(env->curveOf(segment), 1);
+            move(outside, p.y); // off the area: released
+            EXPECT_EQ(env->curveOf(segment), 1);
+            up(outside, p.y);
+            EXPECT_EQ(env->curveOf(segment), 1);
+            EXPECT_FLOAT_EQ(parameter(index), 0.5f);
+        }
+    }
+}
+
+// Both target menus of every envelope and of two LFO panels send the destination code of the
 // chosen entry, not its position, and their read-outs show the entry; the host's values
 // show the same way.
 TEST_F(EnvGUITest, TargetMenusSendDestinationCodes) {
@@ -123,7 +171,8 @@
         int32_t menus[2];
         int32_t displays[2];
     };
-    const Panel panels[] = {{9, 113, {10, 11}, {12, 13}},   {15, 161, {10, 11}, {12, 13}},
+    const Panel panels[] = {{9, 113, {10, 11}, {12, 13}},   {10, 129, {10, 11}, {12, 13}},
+                            {14, 145, {10, 11}, {12, 13}},  {15, 161, {10, 11}, {12, 13}},
                             {11, 177, {18, 19}, {20, 21}},  {17, 225, {18, 19}, {20, 21}}};
     const struct {
         int32_t code;
